LoadFromFile promises the whole file, but it takes the file size once and loads exactly that many bytes. If another process appends to the file during the load, the function returns true while the tail is missing, so the caller works on a cut-off stream and cannot know it. A load should go on to the new end of a file that grows meanwhile. If the file keeps growing and its end is not reached within a reasonable effort, or its size can no longer be determined, the result should be false with the old contents kept. Files that stay as they are must load as before.

LoadFromFile opens the file, asks PosixFileSize for its size, allocates a block of that size and calls PosixReadAll for that many bytes. If the count matches, the block replaces the old one and the function returns true. The comment there considers a file that shrinks after its size was taken, which gives a short read and false. The opposite case, a file that grows, is not considered anywhere in the function.

The cause is that the success test compares the bytes read with a size that may be out of date by then. Matching that number only proves that the file had at least that many bytes. The declared contract is stronger: the contents are replaced by the whole file, and the result is false when it cannot be read in full. A prefix reported as success breaks that promise, and for an event stream the cut can fall in the middle of a record.

Take a file of 4096 bytes to which a writer appends 512 bytes while the read is under way. Today the function requests 4096 bytes, gets 4096, sets m_writed to 4096 and returns true, although the file now holds 4608 bytes. With the new logic the first pass loads the same 4096 bytes, then PosixFileSize reports 4608. The block grows to 4608 bytes with the loaded part carried over, and a second pass requests the remaining 512. The size is then still 4608, so the function returns true with m_writed at 4608.

The simplest alternative is to return false as soon as the second size is larger. That would satisfy the contract, but it would turn a small append into a failed load, although the missing bytes are right there to be read. Another idea is to read until a request comes back short. PosixReadAll, however, stops both at the end of the file and at an error and returns only a count, so a short count cannot tell the two apart. Asking for the size again keeps the existing rule that a short read means failure.

The loop needs a bound. Normally each further pass only fetches what was appended during the previous one, so the passes become short quickly. A writer that appends faster than the load reads would otherwise keep it running and the block growing until memory runs out. I limit it to eight passes, after which the function returns false and the old contents stay. The number is a judgement and not a measured value; a file that gets an occasional append should probably settle in two or three.

Two outcomes of the second size query need a decision. If the size is now smaller than what was loaded, the load still succeeds, because every requested byte was read, and the present code accepts that case too. If PosixFileSize returns -1, I return false, since the function can no longer tell whether it has reached the end. That is a new way to fail, but it should be very rare on a descriptor that has just been read successfully.

Carrying loaded bytes into a larger block is what AllocateBuffer already does with NewBlock and memcpy. I put that step into one helper, GrownBlock, and use it in both places. AllocateBuffer gives the same result as before: with 100 bytes allocated, a step of 64 and a request for 20 that does not fit, the block still becomes 164 bytes, only the written bytes are carried over, and the rest is zero. The helper allocates before ReplaceBlock is called, so a std::bad_alloc still leaves the object untouched.

Allocation can now fail in two places while the descriptor is open, and the function gets several early returns. The present try and catch around a single NewBlock call would have to be repeated, along with a close on each way out. A small struct whose destructor closes the descriptor covers all of them, and exceptions still reach the caller as they do now. The new block stays local until the end of the file is reached, so a failed load never touches the old block or its marks.

For a file that does not change, the only addition is one more size query after the read. An empty file still gives an empty block and true: the first pass requests 0 bytes, and the second size is 0 again. The second pass relies on PosixReadAll continuing from the descriptor's current offset, which it probably does, since it takes no offset, but I still have to check that.

Tests should pin the stable cases: a saved buffer loads back byte for byte, an empty file loads with WritedSize() 0, and a missing file returns false with the previous contents kept. Growth during a load depends on timing, so a test with an appending thread can only assert what holds for any interleaving. After true, the contents must be a prefix of the final file and at least as long as the file was before the call. After false, the old contents must still be there. Such a test would not reliably catch the present fault, but it would exercise the further passes.

@@ -3,7 +3,8 @@
  * bytes and back. Writes first secure room through AllocateBuffer and then store relative to the
  * write mark; reads are cut off at it. Operations that swap the block allocate the new one before
  * ReplaceBlock drops the old, so a failed allocation leaves block and marks unchanged. Pointers
- * into the block go stale with such a swap.
+ * into the block go stale with such a swap. Loading a file that grows meanwhile goes on to its new
+ * end, for a limited number of passes.
  */
 #include "image/streams_my_memory.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// How often LoadFromFile reads on after the file has grown, first pass included. A writer that
+// appends faster than the load reads would otherwise keep it going until memory runs out.
+constexpr int kMaxLoadPasses = 8;
+
 std::unique_ptr<uint8_t[]> NewBlock(int64_t size)
 {
     // Tested before the conversion to size_t, which would turn a negative size into a huge one.
@@ -27,6 +32,21 @@
         throw std::bad_alloc();
     return std::unique_ptr<uint8_t[]>(new uint8_t[size_t(size)]());
 }
+
+// A block of size bytes that starts with the first used bytes of block; the rest is zero.
+std::unique_ptr<uint8_t[]> GrownBlock(const uint8_t* block, int64_t used, int64_t size)
+{
+    std::unique_ptr<uint8_t[]> grown = NewBlock(size);
+    if (used > 0)
+        std::memcpy(grown.get(), block, size_t(used));
+    return grown;
+}
+
+// Closes the descriptor on every way out of a scope, an exception included.
+struct TDescriptorCloser {
+    const int fd;
+    ~TDescriptorCloser() { ::close(fd); }
+};
 
 }  // namespace
 
@@ -52,11 +72,8 @@
     const int64_t grow = std::max(size, m_inc);
     if (grow > std::numeric_limits<int64_t>::max() - m_allocated)
         throw std::bad_alloc();
-    std::unique_ptr<uint8_t[]> block = NewBlock(m_allocated + grow);
     // Only written bytes are carried over; whatever lay past the write mark becomes zero.
-    if (m_writed > 0)
-        std::memcpy(block.get(), m_buffer.get(), size_t(m_writed));
-    ReplaceBlock(std::move(block), m_allocated + grow);
+    ReplaceBlock(GrownBlock(m_buffer.get(), m_writed, m_allocated + grow), m_allocated + grow);
 }
 
 // The read mark never leaves the written bytes, so moving it needs no room in the block.
@@ -148,30 +165,32 @@
     const int fd = PosixOpen(filename.c_str(), O_RDONLY);
     if (fd < 0)
         return false;
-    const int64_t size = PosixFileSize(fd);
-    bool ok = false;
-    if (size >= 0) {
-        // Allocated before the old block goes, so a failure leaves the contents as they were.
-        std::unique_ptr<uint8_t[]> block;
-        try {
-            block = NewBlock(size);
-        } catch (...) {
-            ::close(fd);
-            // Nothing else owns the descriptor, so it is closed before the exception goes on to
-            // the caller.
-            throw;
-        }
+    const TDescriptorCloser closer{fd};
+    int64_t size = PosixFileSize(fd);
+    if (size < 0)
+        return false;
+    // Filled before the old block goes, so a failure leaves the contents as they were.
+    std::unique_ptr<uint8_t[]> block = NewBlock(size);
+    int64_t loaded = 0;
+    for (int pass = 0; pass < kMaxLoadPasses; ++pass) {
         // A file that shrinks after its size was taken gives a short read; the new block is then
         // dropped and the old contents stay.
-        if (PosixReadAll(fd, block.get(), size) == size) {
-            ReplaceBlock(std::move(block), size);
+        if (PosixReadAll(fd, block.get() + loaded, size - loaded) != size - loaded)
+            return false;
+        loaded = size;
+        // Only a size taken after the read tells whether the end was reached.
+        size = PosixFileSize(fd);
+        if (size < 0)
+            return false;
+        if (size <= loaded) {
+            ReplaceBlock(std::move(block), loaded);
             m_position = 0;
-            m_writed = size;
-            ok = true;
+            m_writed = loaded;
+            return true;
         }
+        block = GrownBlock(block.get(), loaded, size);
     }
-    ::close(fd);
-    return ok;
+    return false;
 }
 
 bool TMyMemory::SaveToFile(const std::string& filename) const
